Let the show end properly on SIGHUP too. Today the termination watcher handles SIGTERM and SIGINT, but when the terminal or login session that started the program goes away, the resulting SIGHUP normally kills the process on the spot, with no orderly close. SIGHUP should lead to the same callback on the UI thread as the other two signals, and its earlier handler should come back when the watcher is destroyed. A program started with SIGHUP ignored, as nohup does, must keep ignoring it, so that it survives the hangup. SIGTERM and SIGINT must behave as they do now.

The constructor of `TerminationWatcher` installs `OnSignal` for exactly two signals, SIGTERM and SIGINT, and stores their previous dispositions in `saved_->term` and `saved_->interrupt`. The destructor puts those two back. SIGHUP is mentioned nowhere in this setup, so it keeps whatever disposition the process started with. Unless something else changed it, that is the default action, which terminates the process immediately.

That matters because the watcher exists so that the show ends after a signal exactly as it ends after a key press. A hangup is just as ordinary a reason to stop as Ctrl+C: someone starts the program from a terminal and closes the window, or a remote login drops. In that case the callback never runs and no destructor gets its turn. The program also has a private temporary folder, which even the `ExitWatchdog` takes care to remove before it ends the process, and a death by SIGHUP probably leaves that folder behind.

The handler itself needs nothing new. `OnSignal` ignores which signal it received, and each routed signal already arms the watchdog and wakes the UI thread. Routing SIGHUP to the same function therefore gives the same close and the same protection against a stuck UI thread. A separate handler or a second callback would only create a distinction that no caller has asked for.

SIGHUP does differ from the other two in one respect. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. If the watcher installed its handler regardless, a program started that way would close its show on the very hangup it was meant to survive. So the constructor has to look at the current disposition and leave SIGHUP alone if it is ignored. I query with a null new action first and install afterwards, because installing first and undoing it would open a short window in which a hangup reaches the handler.

I don't want that rule to spread to SIGTERM and SIGINT. The present code takes both over whatever their previous disposition was, and the screen saver daemon relies on SIGTERM alone to stop a saver. A shell may also start a background job with SIGINT ignored, and today the watcher still answers SIGINT in such a job. Whether an ignored signal stays ignored is thus a property of each signal, which is why a small table with a `keepIgnored` field suits this better than a third pair of hand-written calls with a special case around it. Installing and restoring can then both walk the same table and cannot drift apart.

Restoring needs care as well. `SavedHandlers` becomes two arrays indexed like the table: the previous disposition, and whether the watcher actually replaced it. Under `nohup` the SIGHUP entry is never marked as replaced, so the destructor does not touch that signal, even if other code has given it a handler in the meantime. The same flag covers a failed `sigaction` call: a signal that was not taken is not put back. The test for an ignored signal also checks `SA_SIGINFO`, since `sa_handler` is only meaningful when that flag is clear.

Two starting states show the effect. With SIGHUP at `SIG_DFL`, `kill -HUP` on the running program ends it at once under the present lines, and a shell reports status 129, which is 128 plus signal number 1. Under the new lines the query returns `SIG_DFL`, `OnSignal` is installed, and the signal ends in the callback on the UI thread. With SIGHUP at `SIG_IGN`, the same command has no effect today. It will still have none, because the loop skips the installation when `keepIgnored` is true and the disposition is ignored.

A caller notices one difference: a process that used to die from SIGHUP now gets its callback and can end normally, so its parent probably sees an ordinary exit code instead of death by signal. The constructor's signature and the meaning of `Active()` stay as they are. The class description speaks of SIGTERM and SIGINT only, so it will be incomplete and deserves a mention of SIGHUP when that header is next touched.

A test should set SIGHUP to a known handler, create a watcher, raise SIGHUP, process events and expect the callback; after the watcher is destroyed, a `sigaction` query should return the known handler. A second case should set SIGHUP to `SIG_IGN` beforehand and expect that the callback stays silent and that the disposition is still `SIG_IGN` both during and after the watcher's life. A third should start with SIGTERM and SIGINT at `SIG_IGN` and check that raising either one still reaches the callback, which pins down that the exception belongs to SIGHUP alone.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,11 +32,34 @@
     errno = saved;
 }
 
+struct RoutedSignal {
+    int number;
+    // Leave the signal alone if the program was started with it ignored.
+    bool keepIgnored;
+};
+
+// The signals that end the show. SIGHUP comes when the terminal or login session
+// that started the program goes away; nohup has it ignored so that the program
+// outlives that, and this must stay so.
+constexpr RoutedSignal kRoutedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+constexpr std::size_t kRoutedCount = std::size(kRoutedSignals);
+
+bool IsIgnored(const struct sigaction& action) {
+    // sa_handler only counts without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct TerminationWatcher::SavedHandlers {
-    struct sigaction term {};
-    struct sigaction interrupt {};
+    // Both in the order of kRoutedSignals. Only a signal that was really taken over
+    // is put back.
+    struct sigaction previous[kRoutedCount] {};
+    bool replaced[kRoutedCount] {};
 };
 
 TerminationWatcher::TerminationWatcher(std::function<void()> onSignal, QObject* parent)
@@ -52,15 +77,26 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &saved_->term);
-    ::sigaction(SIGINT, &sa, &saved_->interrupt);
+    for (std::size_t i = 0; i < kRoutedCount; ++i) {
+        const RoutedSignal& routed = kRoutedSignals[i];
+        struct sigaction& previous = saved_->previous[i];
+        // Look before installing: an ignored signal must not reach the handler even
+        // for a moment.
+        if (::sigaction(routed.number, nullptr, &previous) != 0)
+            continue;
+        if (routed.keepIgnored && IsIgnored(previous))
+            continue;
+        saved_->replaced[i] = ::sigaction(routed.number, &sa, nullptr) == 0;
+    }
     installed_ = true;
 }
 
 TerminationWatcher::~TerminationWatcher() {
     if (installed_) {
-        ::sigaction(SIGTERM, &saved_->term, nullptr);
-        ::sigaction(SIGINT, &saved_->interrupt, nullptr);
+        for (std::size_t i = 0; i < kRoutedCount; ++i) {
+            if (saved_->replaced[i])
+                ::sigaction(kRoutedSignals[i].number, &saved_->previous[i], nullptr);
+        }
     }
     delete saved_;
     // Only forget the socket if no newer watcher has taken the signals since.
